Converting an ImagenGris whose ancho or alto is negative behaves differently depending on the mode. With a width of -5 and two rows, Tramado throws from a vector asked for an absurd length, while Umbral hands back a matrix. A negative alto, or a more negative ancho, goes straight into the size of that matrix. A negative side holds no pixels, so aUnBit should treat it exactly as it treats a side of 0, in both modes, and return the corresponding matrix without pixels. Pictures whose sides are zero or positive must convert as they do today.

ImagenGris keeps ancho and alto as plain int32_t members that anyone can fill in, and aUnBit uses them as they come. It passes imagen.alto and the byte columns of imagen.ancho to the MatrizPixeles constructor, and then umbral or floydSteinberg reads the same two members again. Nothing on that path decides what a negative side means, so the answer depends on which expression meets the number first.

The clearest failure is in floydSteinberg. When g.alto is greater than 1, errores is built with static_cast<size_t>(ancho) elements. For a negative ancho that conversion wraps to a value near the top of size_t, and std::vector refuses it with std::length_error. In umbral the same picture is harmless, because the loop over x compares against g.ancho and never enters. Two modes of one conversion should not disagree about whether a picture can be converted.

Take ancho -5 and alto 2. columnasDeBytes is documented as the ceiling of the width divided by 8, which gives 0 here, so the matrix is requested with 2 rows and 0 columns. Umbral then returns it, but Tramado asks for about 2^64 - 5 floats on a 64-bit system and throws. With alto 1 the vector is empty and Tramado returns as well, so even within that mode the outcome depends on the height. Once the width counts as 0, both modes return a matrix with 0 columns, whatever the height is.

The other example is ancho 10 and alto -3. Today the constructor receives -3 rows and 2 byte columns. How it reacts to a negative count still has to be checked, but a pixel matrix has no sensible meaning for one. With the height taken as 0, it receives 0 rows and 2 columns, which is precisely what a picture of width 10 and height 0 requests now. Zero is therefore the natural meaning, since the code already gives it a shape and both loops simply do nothing.

I prefer to settle the sides once, in a small Lados value built from the picture, and have the matrix, the loops and the row of errors take their sizes from it. A guard only around errores would stop the exception but would leave the matrix with negative dimensions. Clamping separately in aUnBit and in each function would repeat the same rule three times, and the copies could drift apart. umbral does not strictly need the clamped values to survive, but if it read different sides from those of the matrix it fills, the rule would again live in two places.

Throwing std::invalid_argument is the other candidate. I reject it because aUnBit returns a matrix by value and has no error result, and because Umbral already tolerates a width of -5 without complaint. Refusing the picture would turn a case that works in one mode into a failure in both. An empty matrix also agrees with what a zero side gives.

For zero or positive sides, std::max with 0 returns the same number, so the matrix shape, the walk order and the length of errores do not change. A picture of 10 by 3 still gets 2 byte columns and a row of 10 floats, and a picture one row high still needs no floats. The clamp of opciones.umbral to 0..255 stays where it is, and g.en is still called only for positions inside the sides. The signature of aUnBit is the same, so the import command and the dialog that call it need no changes.

A test should run both modes on ancho -5 with alto 2 and expect filas() 2 and columnas() 0, then on ancho 10 with alto -3 and expect 0 and 2. A width of -20 is worth adding, because its ceiling is negative and today reaches the constructor as a negative column count. One more case with both sides negative should give 0 and 0. The existing checks on ordinary pictures should cover the unchanged results.

@@ -10,15 +10,25 @@
     m(fila, x >> 3) |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-void umbral(const ImagenGris& g, int n, MatrizPixeles& m) {
-    for (int32_t y = 0; y < g.alto; ++y) {
-        const int32_t fila = g.alto - 1 - y;
-        for (int32_t x = 0; x < g.ancho; ++x)
+// The sides of a picture as the conversion takes them. A negative side holds no
+// pixel, just as 0 does, and counts as 0. The matrix, the loops and the row of
+// errors are all sized from here, so that both modes agree on such a picture.
+struct Lados {
+    explicit Lados(const ImagenGris& g)
+        : ancho(std::max<int32_t>(g.ancho, 0)), alto(std::max<int32_t>(g.alto, 0)) {}
+    int32_t ancho;
+    int32_t alto;
+};
+
+void umbral(const ImagenGris& g, const Lados& lados, int n, MatrizPixeles& m) {
+    for (int32_t y = 0; y < lados.alto; ++y) {
+        const int32_t fila = lados.alto - 1 - y;
+        for (int32_t x = 0; x < lados.ancho; ++x)
             if (g.en(x, y) >= n * 257) ponBlanco(m, fila, x);
     }
 }
 
-void floydSteinberg(const ImagenGris& g, MatrizPixeles& m) {
+void floydSteinberg(const ImagenGris& g, const Lados& lados, MatrizPixeles& m) {
     // Each pixel passes its error on: 7/16 to the next pixel of its row, 3/16, 5/16
     // and 1/16 to the three below it (behind, under, ahead); the error that would
     // leave the picture is dropped. One row of floats, one per column, holds what
@@ -26,11 +36,12 @@
     // this row leaves for the pixel below it; the sums still open travel in three
     // floats. So the rows take 4 bytes a column, none for a picture one row high,
     // and the sums are made in the same order as with one row for each.
-    const int32_t ancho = g.ancho;
-    std::vector<float> errores(g.alto > 1 ? static_cast<size_t>(ancho) : 0, 0.0f);
+    const int32_t ancho = lados.ancho;
+    const int32_t alto = lados.alto;
+    std::vector<float> errores(alto > 1 ? static_cast<size_t>(ancho) : 0, 0.0f);
     float* abajo = errores.empty() ? nullptr : errores.data();
-    for (int32_t y = 0; y < g.alto; ++y) {
-        const int32_t fila = g.alto - 1 - y;
+    for (int32_t y = 0; y < alto; ++y) {
+        const int32_t fila = alto - 1 - y;
         const bool derecha = y % 2 == 0;
         float lateral = 0.0f;  // from the pixel before, in this row
         float detras = 0.0f;   // what the row below gets under the pixel before
@@ -58,9 +69,10 @@
 }  // namespace
 
 MatrizPixeles aUnBit(const ImagenGris& imagen, const OpcionesConversion& opciones) {
-    MatrizPixeles m(imagen.alto, static_cast<int32_t>(columnasDeBytes(imagen.ancho)));
-    if (opciones.modo == ModoConversion::Umbral) umbral(imagen, std::clamp(opciones.umbral, 0, 255), m);
-    else floydSteinberg(imagen, m);
+    const Lados lados(imagen);
+    MatrizPixeles m(lados.alto, static_cast<int32_t>(columnasDeBytes(lados.ancho)));
+    if (opciones.modo == ModoConversion::Umbral) umbral(imagen, lados, std::clamp(opciones.umbral, 0, 255), m);
+    else floydSteinberg(imagen, lados, m);
     return m;
 }
 
